ChecksumReader reserves a full 512 KiB batch buffer and asks for full batches whatever the length of its file. A file of a few kilobytes pays for a buffer it cannot fill, and the last batch of any file can ask for bytes past its end.

Fit the reader's buffer and its reads to what its file still holds when the reader takes it over, keeping room for one 64 KiB chunk. Sums, progress, positions and the end-of-file error stay as they are. Creating a reader may now raise if the file's size or position cannot be determined.

ChecksumReader treats every file as a long one. Its Batch always allocates kBatchSize bytes, which is 512 KiB, and both Sum and NextBlock hand BatchReader a budget of -1, which means no limit. So each refill asks ReadSome for all the room left in the buffer, even when the file has only a few bytes to give.

StreamSum does not have this problem. It sizes its buffer by count and passes count as the budget, so its reads stop at the range. ChecksumReader cannot copy that directly, because no single call tells it how much of the file will be summed. It owns the file, however, and its contract forbids anyone writing to the file meanwhile, so the distance from the current position to the end is a sound measure of what is left to read.

Take a 10,000-byte file read with one NextBlock of 10,000 bytes. Today the buffer is 524,288 bytes and want is 524,288. ReadSome retries short reads, so it probably makes a second system call just to learn that the file has ended. With the new lines the capacity is 65,536, the budget starts at 10,000 and want is 10,000, so the request is filled exactly and the budget drops to 0.

A longer file shows the other half. For 600,000 bytes taken in 65,536-byte blocks, the first batch is 524,288 bytes either way, and the budget then stands at 75,712. After eight blocks the buffer is empty and the next refill asks for 524,288 bytes today, but for 75,712 with the budget. Full batches still begin at the same offsets, which matters because a failing read should keep affecting the same chunks.

The budget has to outlive a single call, since Sum and NextBlock each build a fresh BatchReader. I make it a reference to a value the caller owns, just as begin and end already are, and keep it in Batch. Asking the file for its size and position in every call would avoid the stored value, but it would add system calls to every 64 KiB block, and saving system calls is the reason this reader exists.

I don't want the budget to become a second judge of where the file ends. If it were a hard limit, a file whose reported size is too small would raise although its bytes are there. So want is the larger of the budget and n - have, capped by the room in the buffer. When a caller asks for more than expected, the read still goes to the file, and the existing check on end_ decides. For StreamSum this changes nothing: the bytes it requests never add up to more than count, so n - have never exceeds its remaining budget.

The cap by the room in the buffer has to be the outer operation, because it keeps the read inside the allocation whatever the budget says. A negative count in StreamSum shows why: capacity is 0 there, and want must come out as 0 so that the call raises as it does now. With -1 no longer meaning unlimited, I start that budget at zero for such a count, and BatchReader keeps it from going below zero when a file delivers more than was expected.

The buffer's lower bound is kChunkSize rather than the file's exact length. Next requires n to fit in the capacity, and a single request can be a whole chunk even on a shorter file. For instance, asking for 20,000 bytes of a 10,000-byte file makes want 20,000, 10,000 bytes arrive, and Next raises ReadPastEndText with begin_ at 0 and end_ at 10,000. Today's request for 524,288 bytes leaves the same state and the same error.

The measuring happens in the constructor, after file_ has taken over the file, and it starts from the file's current position because a file may be handed over partway through. This has one visible consequence: Size or Position can raise there, where construction asks the file nothing today. A File that is not open counts as having nothing ahead, so constructing a reader around one does not start to raise; the first read through it still reaches ReadSome. After Release or Close the stored budget is stale but harmless, since a read still has to go through the file the reader no longer holds.

Tests should compare values, progress and Position() for files just below, at and just above 65,536 and 524,288 bytes, and for a reader that receives a file already partway through. A request past the end should still give the same error text. FileFaults counts read calls, so a test can also pin that a small file summed in one call needs a single read. Any existing test that expects an exact read count from ChecksumReader has to be checked, because the probable extra call at the end of the file goes away.

@@ -20,9 +20,13 @@
 // its next call) or die with the call (StreamSum).
 class BatchReader {
  public:
-  // budget: how many bytes the reader may read, or -1 for no limit.
+  // budget: how many bytes the file is expected to give from where it
+  // stands, never negative. Batches ask for no more than that, unless the
+  // bytes that Next must hand out need it. It is the caller's, as begin and
+  // end are, and counted down with each read, so that it can span several
+  // readers over one file.
   BatchReader(File& file, std::uint8_t* buffer, std::size_t capacity, std::size_t& begin,
-              std::size_t& end, std::int64_t budget)
+              std::size_t& end, std::int64_t& budget)
       : file_(file),
         buffer_(buffer),
         capacity_(capacity),
@@ -41,11 +45,13 @@
       // Kept consistent before the read, which may raise.
       begin_ = 0;
       end_ = have;
-      std::size_t want = capacity_ - have;
-      if (budget_ >= 0) want = std::min(want, static_cast<std::size_t>(budget_));
+      // Far enough for these n bytes even beyond the budget: whether the
+      // file holds them is for the read to tell. Never beyond the buffer.
+      const std::size_t want =
+          std::min(capacity_ - have, std::max(static_cast<std::size_t>(budget_), n - have));
       const std::size_t got = file_.ReadSome(buffer_ + have, want);
       end_ += got;
-      if (budget_ >= 0) budget_ -= static_cast<std::int64_t>(got);
+      budget_ = std::max<std::int64_t>(budget_ - static_cast<std::int64_t>(got), 0);
       // Folding in bytes that were never read would give a value that
       // looks valid.
       if (end_ < n) throw Error(ReadPastEndText());
@@ -61,7 +67,7 @@
   std::size_t capacity_;
   std::size_t& begin_;
   std::size_t& end_;
-  std::int64_t budget_;
+  std::int64_t& budget_;
 };
 
 // The contract of StreamSum over the bytes of a batch reader.
@@ -84,7 +90,8 @@
   // be those an abort skipped: they go back with one seek.
   std::size_t begin = 0;
   std::size_t end = 0;
-  BatchReader reader(stream, buffer.get(), capacity, begin, end, count);
+  std::int64_t budget = std::max<std::int64_t>(count, 0);
+  BatchReader reader(stream, buffer.get(), capacity, begin, end, budget);
   const DigestValue value = Summed(ui, reader, count, *digest.Start());
   if (end > begin) stream.Seek(stream.Position() - static_cast<std::int64_t>(end - begin));
   return value;
@@ -114,18 +121,38 @@
 // handed out yet, bytes[begin, end); the file stands that many bytes ahead
 // of the calls.
 struct ChecksumReader::Batch {
-  ReadBuffer bytes = MakeReadBuffer(kBatchSize);
+  explicit Batch(const File& file)
+      : budget(Ahead(file)),
+        capacity(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(budget, kChunkSize, kBatchSize))),
+        bytes(MakeReadBuffer(capacity)) {}
+
+  // How many bytes the file holds from where it stands; none when it is
+  // not open, so that only a read through the reader raises.
+  static std::int64_t Ahead(const File& file) {
+    if (!file.IsOpen()) return 0;
+    return std::max<std::int64_t>(file.Size() - file.Position(), 0);
+  }
+
+  // The bytes ahead that no batch has read yet, measured once, when the
+  // reader takes the file: nothing writes to it while the reader holds it.
+  std::int64_t budget;
+  // No larger than the bytes ahead, so that a small file costs a small
+  // allocation, but with room for the chunk that one call may ask for.
+  std::size_t capacity;
+  ReadBuffer bytes;
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
 ChecksumReader::ChecksumReader(File file)
-    : file_(std::move(file)), batch_(std::make_unique<Batch>()) {}
+    : file_(std::move(file)), batch_(std::make_unique<Batch>(file_)) {}
 
 ChecksumReader::~ChecksumReader() = default;
 
 DigestValue ChecksumReader::Sum(Services& ui, std::int64_t count, const DigestKind& digest) {
-  BatchReader reader(file_, batch_->bytes.get(), kBatchSize, batch_->begin, batch_->end, -1);
+  BatchReader reader(file_, batch_->bytes.get(), batch_->capacity, batch_->begin, batch_->end,
+                     batch_->budget);
   try {
     return Summed(ui, reader, count, DigestOf(digest));
   } catch (...) {
@@ -137,7 +164,8 @@
 
 ChecksumReader::Block ChecksumReader::NextBlock(Services& ui, std::size_t count,
                                                 const DigestKind& kind) {
-  BatchReader reader(file_, batch_->bytes.get(), kBatchSize, batch_->begin, batch_->end, -1);
+  BatchReader reader(file_, batch_->bytes.get(), batch_->capacity, batch_->begin, batch_->end,
+                     batch_->budget);
   const std::uint8_t* bytes = reader.Next(count);
   Digest& digest = DigestOf(kind);
   digest.Update(bytes, count);
